MERGE and INVENT ignore a failure to write the scratch data file. On a full disk, the run goes on to use a data file that is cut short, prints no message and keeps its exit status. Inline data already reports this case.

Both commands should give the same "Error writing the data file" message and exit status 1. A MERGE whose file cannot be written whole, or cannot take its final name, should leave the current data file in use and any earlier scratch data file intact. Inline data and successful runs should behave as they do now.

Three commands write the run's scratch data file: inline data, MERGE and INVENT. They all get the stream from create_data_temp, but they treat it differently afterwards. Inline data checks each fwrite and fputc as well as the fclose, then reports the first errno and sets run.exit_status to 1. MERGE and INVENT write through an OutBuffer and close the stream without looking at any result.

The cause is easy to miss, because OutBuffer never reports a failure itself. Its contract is that a failing stream is remembered and that the owner asks error() for the errno. In cmd_merge and cmd_invent the owner never asks, and the return values of fclose and rename are dropped too. The information exists, and these two commands throw it away.

Take INVENT 1000000 0 1 on a disk that fills half-way. Under the present lines, the buffer stops handing data to the stream after the failed write, fclose is ignored, and the DATA line with the column settings is queued. The next read gets roughly the first half of the ramp, and the exit status is whatever it was before. With the change, closing the file prints "Error writing the data file", the file's name and the strerror text, and the exit status becomes 1.

MERGE is worse, because it replaces something. It writes beside the final name, with ".merge" appended, so that merging the temporary data file itself reads it whole. Then it renames unconditionally. If the disk fills, the cut file takes the place of the earlier, complete one, DATA is queued for it, and in verbose mode the summary still counts every record as merged, since the counter only follows what is put into the buffer.

There is also a lifetime problem in cmd_merge. The OutBuffer is a local of the whole function, so its destructor, which calls flush(), runs after fclose(fp) has already closed the stream it points to. INVENT avoids that with an inner block around the buffer. A single owner for both the stream and the buffer settles the order once, so no command has to remember it.

I therefore want one small class, DataTempWriter, that creates the scratch file, exposes the OutBuffer and closes the file. Its close() flushes, takes the error, detaches the buffer with set_discard() and only then calls fclose, falling back to EIO when errno is unset. That is the same sequence the Listing class uses for listing files. The destructor calls close() as well, so an exception from s.store.resize(n) in INVENT no longer leaks the stream.

The other way would be to copy the error block from inline_data into the two commands. That gives three versions of a sequence whose order matters, and the two buffered ones would differ from the unbuffered one anyway. It is simpler to move inline data onto the same writer. Its output stays the trimmed line plus a newline, and the message text is unchanged. Only the moment at which a failure is noticed moves to a buffer hand-over or the close.

Inline data has one detail to keep. When the scratch file cannot be created, the lines up to ENDDATA must still be consumed, or they would be run as commands. So the loop keeps reading and only skips the writing while is_open() is false, and the function returns afterwards without touching HAVEDATAFILE. A file that was created but cut short is still set as the data file after the message, exactly as today.

INVENT should follow inline data here. It writes directly to the final scratch name, so by the time the failure is known, any earlier content under that name is already gone. Refusing to queue DATA would leave the session in a half-changed state, because the store has already been resized to n. Reporting the failure, failing the exit status and still queueing the same commands keeps the two direct writers consistent.

MERGE can do better, because it has not touched the final name yet. If close() returns false, I remove the partial file and return before the rename and before DATA is queued. The session's data file then stays the source, and an earlier scratch data file keeps its contents. The loaded points are still there, although already sorted by X, because sorting comes before any file is opened. The verbose summary is skipped too, since its count would be misleading next to the error.

The rename needs its own check. A complete partial file that cannot take its name would today leave DATA queued for a name that holds older data or nothing at all. I report this with the same message, using the final name, because that is the file the user would go on to read, and I remove the partial file here as well. The message and the status therefore sit in a helper, data_write_failed, which both close() and this branch use.

With these exits added, cmd_merge gets hard to follow if the record loop stays in the middle of it. I split the loop out as merge_records, which takes the open source, the number of interpolation points and the OutBuffer, and returns the merged and skipped counts in a small struct. The acceptance and interpolation logic moves over as it is. What is left in cmd_merge is about opening, closing and naming files, and each exit after the source is opened closes it.

The checks before any writing keep their order and their results. With no order given, m is 2, so three loaded points still fail the npts() <= m + 1 test, and the message about insufficient points appears before any file is opened. A foreign file under the scratch name is still refused through replaceable() and scratch_in_the_way, before the partial file is created. Making that refusal a separate early return removes the null stream that used to stand for two different failures.

A test should pin the successful paths first: the same bytes in the scratch file for inline data, INVENT and MERGE, the same queued DATA line and the same summary. The failure paths need a stream that refuses data, for instance under a small file-size limit with its signal ignored. For INVENT, I would check the message and exit status 1. For MERGE, I would also check that the data file in use is unchanged, that an earlier scratch file keeps its contents and that no ".merge" file remains. A short output matters most in that test, because with the 65536-byte buffer its failure only appears at the flush or the close.

@@ -38,10 +38,49 @@
   setcvariable(s.vars, "DATAFILE", name, s.err());
 }
 
-// The scratch data file created afresh; null after its message.
-std::FILE* create_data_temp(Session& s, const std::string& name) {
-  return create_scratch_file(s.scratch_files, name, "data file", s.err());
-}
+// The message of a data file that could not be written whole, and the failed
+// exit status: one cut short by a full disk would otherwise plot part of the
+// data unannounced.
+void data_write_failed(Session& s, const std::string& name, int error) {
+  s.err().line("Error writing the data file " + name + ": " + std::strerror(error));
+  s.run.exit_status = 1;
+}
+
+// A scratch data file being written: the one writer behind inline data, MERGE
+// and INVENT. A write that fails is reported when the file is closed.
+class DataTempWriter {
+ public:
+  // Creates the file afresh; is_open() is false after the message of one that
+  // cannot be created.
+  DataTempWriter(Session& s, const std::string& name)
+      : s_(s),
+        name_(name),
+        fp_(create_scratch_file(s.scratch_files, name, "data file", s.err())),
+        out_(fp_) {}
+  ~DataTempWriter() { close(); }
+
+  bool is_open() const { return fp_ != nullptr; }
+  OutBuffer& out() { return out_; }
+  // Closes the file; false when it does not hold all that was written to it
+  // (reported), or was not open.
+  bool close() {
+    if (!fp_) return false;
+    out_.flush();
+    int error = out_.error();
+    out_.set_discard();
+    errno = 0;
+    if (std::fclose(fp_) != 0 && error == 0) error = errno ? errno : EIO;
+    fp_ = nullptr;
+    if (error != 0) data_write_failed(s_, name_, error);
+    return error == 0;
+  }
+
+ private:
+  Session& s_;
+  std::string name_;
+  std::FILE* fp_;
+  OutBuffer out_;
+};
 
 Negation negation(const Session& s) { return Negation{s.axes[X].negated, s.axes[Y].negated}; }
 
@@ -118,29 +157,17 @@
 
 // Inline data: the lines up to ENDDATA go into the temporary data file.
 void inline_data(Session& s) {
-  std::string name = data_temp_name(s);
-  std::FILE* fp = create_data_temp(s, name);
+  const std::string name = data_temp_name(s);
+  DataTempWriter file(s, name);
   s.store.clear();
   if (s.units.verbose) s.term.line("");
   std::string line;
-  int error = 0;  // the first failed write's errno
   while (s.read_input_line(line, kDataLineWidth)) {
     if (upper(line).find("ENDDATA") != std::string::npos) break;
-    if (fp && error == 0) {
-      std::string_view t = trimmed(line);
-      errno = 0;
-      if (std::fwrite(t.data(), 1, t.size(), fp) != t.size() || std::fputc('\n', fp) == EOF)
-        error = errno ? errno : EIO;
-    }
-  }
-  if (!fp) return;
-  errno = 0;
-  if (std::fclose(fp) != 0 && error == 0) error = errno ? errno : EIO;
-  if (error != 0) {
-    // A data file cut short by a full disk would plot part of the data unannounced.
-    s.err().line("Error writing the data file " + name + ": " + std::strerror(error));
-    s.run.exit_status = 1;
-  }
+    if (file.is_open()) file.out().line(trimmed(line));
+  }
+  if (!file.is_open()) return;
+  file.close();  // one cut short is reported, and what it holds still used
   setvariable(s.vars, "HAVEDATAFILE", 1);
   set_datafile(s, name);
 }
@@ -266,42 +293,16 @@
   }
 }
 
-// MERGE [order]: the loaded curve resampled at the X values of the data file.
-void cmd_merge(Session& s, Params& p) {
-  bool missing = false;
-  int order = int_parm(p, &missing, false);
-  if (missing) order = 1;
-  const int m = std::clamp(order, 0, kMaxMergeOrder - 1) + 1;
+// What became of the records of the file MERGE reads.
+struct MergeCounts {
+  int merged = 0, skipped = 0;
+};
+
+// Writes X, Y and the loaded curve's value at X, interpolated through `m`
+// points, for the records of `in` that are accepted within the curve's X
+// span. The points held are sorted by X and more than m + 1.
+MergeCounts merge_records(Session& s, std::FILE* in, int m, OutBuffer& out) {
   PointStore& st = s.store;
-  if (st.npts() <= m + 1) {
-    s.err().line("Error: Insufficient points loaded to merge.");
-    return;
-  }
-  st.sort_by_x();
-  const std::string source = s.cs.datafile;
-  if (!s.may_read(source)) return;
-  bool not_regular = false;
-  std::FILE* in = fopen_regular(source, &not_regular);
-  if (!in) {
-    data_file_error(s.err(), source, not_regular);
-    return;
-  }
-  // Written beside the final name and renamed at the end, so that merging
-  // the temporary data file itself reads it whole. The rename replaces only
-  // the name, never writing through what has it; anything but our own file
-  // there is left alone all the same.
-  const std::string name = data_temp_name(s);
-  const std::string partial = name + ".merge";
-  std::FILE* fp = nullptr;
-  if (!s.scratch_files.replaceable(name))
-    scratch_in_the_way(s.err(), name);
-  else
-    fp = create_data_temp(s, partial);
-  if (!fp) {
-    std::fclose(in);
-    return;
-  }
-  OutBuffer out(fp);
   const ReaderSettings& rs = s.reader;
   const Negation neg = negation(s);
   const int maxcolumn =
@@ -311,7 +312,8 @@
   CompiledMath scratch;
   const int n = st.npts();
   const double first_x = st.x.front(), last_x = st.x[n - 1];
-  int merged = 0, skipped = 0, record = 0;
+  MergeCounts done;
+  int record = 0;
   std::string line;
   while (read_data_line(in, line)) {
     ++record;
@@ -320,7 +322,7 @@
     const double x_read = record_field(pt, rs.xc);
     Point at;
     if (!(x_read >= first_x && x_read <= last_x) || !accept_point(rs, neg, s.math_list, env, at)) {
-      ++skipped;
+      ++done.skipped;
       continue;
     }
     const double x = at.x, y = at.y;
@@ -338,16 +340,64 @@
       out.put(free_real(w));
     }
     out.put('\n');
-    ++merged;
-  }
-  out.flush();
-  std::fclose(fp);
+    ++done.merged;
+  }
+  return done;
+}
+
+// MERGE [order]: the loaded curve resampled at the X values of the data file.
+// The data file in use stays as it was when the merged one cannot be written.
+void cmd_merge(Session& s, Params& p) {
+  bool missing = false;
+  int order = int_parm(p, &missing, false);
+  if (missing) order = 1;
+  const int m = std::clamp(order, 0, kMaxMergeOrder - 1) + 1;
+  if (s.store.npts() <= m + 1) {
+    s.err().line("Error: Insufficient points loaded to merge.");
+    return;
+  }
+  s.store.sort_by_x();
+  const std::string source = s.cs.datafile;
+  if (!s.may_read(source)) return;
+  bool not_regular = false;
+  std::FILE* in = fopen_regular(source, &not_regular);
+  if (!in) {
+    data_file_error(s.err(), source, not_regular);
+    return;
+  }
+  // Written beside the final name and renamed at the end, so that merging
+  // the temporary data file itself reads it whole. The rename replaces only
+  // the name, never writing through what has it; anything but our own file
+  // there is left alone all the same.
+  const std::string name = data_temp_name(s);
+  const std::string partial = name + ".merge";
+  if (!s.scratch_files.replaceable(name)) {
+    scratch_in_the_way(s.err(), name);
+    std::fclose(in);
+    return;
+  }
+  DataTempWriter file(s, partial);
+  if (!file.is_open()) {
+    std::fclose(in);
+    return;
+  }
+  const MergeCounts done = merge_records(s, in, m, file.out());
   std::fclose(in);
-  std::rename(partial.c_str(), name.c_str());
+  if (!file.close()) {
+    std::remove(partial.c_str());
+    return;
+  }
+  errno = 0;
+  if (std::rename(partial.c_str(), name.c_str()) != 0) {
+    data_write_failed(s, name, errno ? errno : EIO);
+    std::remove(partial.c_str());
+    return;
+  }
   push_command(s.stream, "DATA " + name, kVerbatim);
   if (s.units.verbose) {
     char buf[80];
-    std::snprintf(buf, sizeof buf, "\r%7d points merged.%7d points skipped.", merged, skipped);
+    std::snprintf(buf, sizeof buf, "\r%7d points merged.%7d points skipped.", done.merged,
+                  done.skipped);
     s.term.line(buf);
   }
 }
@@ -357,18 +407,15 @@
   const int n = std::clamp(int_parm(p), 0, s.run.bounded ? 10000 : kMaxPoints);
   const double a = getparm(p), b = getparm(p);
   const std::string name = data_temp_name(s);
-  std::FILE* fp = create_data_temp(s, name);
-  if (!fp) return;
+  DataTempWriter file(s, name);
+  if (!file.is_open()) return;
   s.store.resize(n);
-  {
-    OutBuffer out(fp);
-    for (int i = 1; i <= n; ++i) {
-      double v = n > 1 ? (i - 1) * (b - a) / (n - 1) + a : a;
-      out.put(' ');
-      out.line(free_real(v));
-    }
-  }
-  std::fclose(fp);
+  for (int i = 1; i <= n; ++i) {
+    double v = n > 1 ? (i - 1) * (b - a) / (n - 1) + a : a;
+    file.out().put(' ');
+    file.out().line(free_real(v));
+  }
+  file.close();  // one cut short is reported, and what it holds still used
   // The stack runs the last pushed first: symbolcol 0 ... DATA.
   for (const std::string& line :
        {"DATA " + name, std::string("xcol 1"), std::string("ycol 1"), std::string("colorcol 0"),
